When the screen reader test fails, it says too little to find the cause. A failed wait gives only the number of objects read, a missing object gives only the role and name that were wanted, and whatever the dump script writes to stderr is thrown away. A failed start of the X session gives no reason at all.

Failures should show what was actually read, near matches and activity log cells included, how the last dump ended, and what the helper programs logged. The checks themselves must stay as they are.

The checks in this test compare a tree that a separate process reads from a separate program over a bus of the test's own. When one fails, the question is which link broke: the X session, the bus, the dump script, or the window. The present messages rarely answer it, and since the test probably often runs on machines nobody is watching, the failure text has to carry the evidence itself.

The weakest spot is the wait for the label "Processed messages: 2". On failure it prints `tree.nodes.size()` followed by " objects read". A count of 0 could mean that the script crashed, that `timeout` stopped it after 60 seconds, or that the window was not on the bus. A count of 140 says that something was read, but not whether the label reads "Processed messages: 1" or is absent altogether.

`Read` is why the first group of causes looks alike. Its command ends in `2>/dev/null`, so a Python traceback disappears, and the result of `pclose` is ignored, so the exit status disappears too. If `popen` itself fails, an empty `Tree` comes back, which is also what a script that prints nothing produces. Returning an empty tree is right for the retry loop, because the next attempt may succeed, but the reason should survive until the loop gives up.

I therefore send stderr to `atspi_dump.log` in the test's folder and keep a one-line summary of how the read ended in a member, `last_dump`. The `2>` redirection truncates the file on each read, so after the wait gives up the file holds the stderr of the last attempt rather than of the whole series. That matches `tree`, which also holds the last attempt. Early attempts may well fail while the window is still coming up, and their errors would only distract.

The summary holds the number of bytes printed and the exit status. `timeout` exits with 124 when it has to stop its command, so a hang becomes recognisable. When `WIFEXITED` is false I print the raw wait status, which also covers a `pclose` that returns -1. When `popen` fails the summary says so, and the log file may then still be from an earlier read. I accept that, because the summary comes before the logs in the message.

Merging stderr into stdout would be shorter, but it would be wrong here. Everything on stdout goes to `Parse`, so a warning from Python would turn into objects in the tree and could disturb the checks. Printing to the console on each read is no better, since the wait may read many times in a passing run. Keeping the text aside and showing it only on failure leaves a passing run as quiet as it is now.

The second weak spot is the loop over `expected`. Suppose the tree holds a `button` named "Clear screen" while the test wants a `push button` of that name. Today the message is "push button Clear screen", which merely repeats the request. With the new lines the message also lists each object that has the role `push button` or the name "Clear screen", so the line `button "Clear screen"` is in it and the changed role is plain to see.

That is the purpose of `Tree::Describe`. It matches on role or name because a failed `Find` usually has one of the two right: either the caption changed and the role still fits, or the role changed and the caption still fits. Requiring both would list nothing in just the cases that matter. With neither argument it lists the whole tree, which is what the failed wait needs, since there the entire window is in question.

An empty name needs care. For "Last result: " the test searches by prefix, so there is no full name to pass, and I call `Describe` with the role `label` alone. If the empty name were compared like any other, every unnamed object of any role would be listed as well. The condition therefore ignores an empty name, and the title then mentions the role only.

The meter check has a quieter problem. `std::atof` turns empty text into 0, so a progress bar that exposes no value fails with the same 0 as one that really reports 0. I add the text of `meter->value` in quotes to that comparison, which separates `""` from `"0"`. The expected 100.0 and the comparison itself stay the same.

The table checks fail one cell at a time. If the two messages appear in the opposite order, `cell(0, 1)` shows the path of "first.msg" where "second.msg" is wanted, and the reader has to piece the rows together from several failures. `DescribeTable` prints the filled cells grouped by row, and a `SCOPED_TRACE` ahead of the checks attaches that text to whichever cell check fails, without repeating it on each line.

The position of that trace matters. `tree.cells[...]` creates a missing table, and `rows[...]` inserts an empty text for each absent cell it is asked for. The trace builds its text before either runs, so its cell count is what the dump delivered and not what the checks added. Empty cells are counted but not printed, because the blank rows below the entries would otherwise bury the useful ones. A table absent from the dump is reported as 0 cells.

The bare `ASSERT_TRUE(x.Start(root.path()))` gets its cause too. `XSession::Start` writes `xvfb.log` and `openbox.log` into the folder it is given and appends across its two tries, so both attempts can be read there. A small `HelperLog` labels each file and says when it is empty or missing. `ReadReport` uses it for the dump, the accessibility launcher and the bus; the names `atspi.log` and `dbus.log` still have to be checked against what `SetUp` passes to `Spawn`.

No new test case is called for, since the behaviour of trawlex is not in question and each existing condition keeps its operands. What has to be verified is that the existing test still passes with stderr going to a file. Beyond that, temporarily misspelling one expected name should yield a list of near matches, and pointing the script path at a file that does not exist should yield a nonzero exit status together with the interpreter's complaint. Both are checks by hand, not something to leave in the suite.

@@ -45,6 +45,43 @@
     std::size_t count = 0;
     for (const Node& n : nodes) count += n.role == role && n.name == name;
     return count;
+  }
+
+  // For failure messages: the objects that have the role or carry the name, one to a line. A failed
+  // Find often has one of the two right, so the near misses are in the list. An empty name matches
+  // nothing; without role and name every object is listed.
+  std::string Describe(const std::string& role = "", const std::string& name = "") const {
+    const bool all = role.empty() && name.empty();
+    std::ostringstream list;
+    std::size_t count = 0;
+    for (const Node& n : nodes) {
+      if (!all && n.role != role && (name.empty() || n.name != name)) continue;
+      ++count;
+      list << "\n  " << n.role << " \"" << n.name << '"';
+      if (!n.text.empty()) list << ", text \"" << n.text << '"';
+      if (!n.value.empty()) list << ", value " << n.value;
+    }
+    std::string title = std::to_string(count) + " of " + std::to_string(nodes.size()) + " objects read";
+    if (!all) title += " have the role " + role + (name.empty() ? "" : " or the name \"" + name + "\"");
+    return title + list.str();
+  }
+  // For failure messages: the filled cells of a table, one row to a line. Empty cells are only
+  // counted, and a table that the dump did not print has 0 cells.
+  std::string DescribeTable(const std::string& name) const {
+    auto table = cells.find(name);
+    std::ostringstream out;
+    out << (table == cells.end() ? 0 : table->second.size()) << " cells read in the table \"" << name << '"';
+    if (table == cells.end()) return out.str();
+    int row = -1;
+    for (const auto& [position, text] : table->second) {
+      if (text.empty()) continue;
+      if (position.first != row) {
+        row = position.first;
+        out << "\n  row " << row << ":";
+      }
+      out << " [" << position.second << "] \"" << text << '"';
+    }
+    return out.str();
   }
 };
 
@@ -84,7 +121,8 @@
     if (missing.empty() && system((std::string(kPython) + " -c 'import pyatspi' 2>/dev/null").c_str()) != 0)
       missing = "python3-pyatspi";
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/setup.sh installs it)";
-    ASSERT_TRUE(x.Start(root.path()));
+    ASSERT_TRUE(x.Start(root.path())) << "the X session did not start" << HelperLog("xvfb.log")
+                                      << HelperLog("openbox.log");
     // A session bus of the test's own; the AT-SPI bus launcher gives the
     // accessibility bus on it.
     int fds[2];
@@ -122,24 +160,42 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(MonitorStarted(30)) << Debug();
   }
-  // What the screen reader reads of the window now.
+  // For failure messages: a log in the test's folder, on a new line and headed by its file name.
+  std::string HelperLog(const std::string& name) {
+    std::string text = ReadFile(root / name);
+    return "\n" + name + ": " + (text.empty() ? "(empty or missing)" : text);
+  }
+  // For failure messages: how the last Read went, and what the programs it depends on logged.
+  std::string ReadReport() {
+    return "\nlast dump: " + last_dump + HelperLog("atspi_dump.log") + HelperLog("atspi.log") + HelperLog("dbus.log");
+  }
+  // What the screen reader reads of the window now. How the dump script ended is kept in last_dump,
+  // and its stderr in atspi_dump.log, which every read starts afresh.
   Tree Read() {
     std::string out;
     FILE* f = popen(("DBUS_SESSION_BUS_ADDRESS='" + bus_address + "' DISPLAY=" + x.display + " timeout 60 " + kPython +
-                     " " + TEST_SOURCE_DIR + "/ui/atspi_dump.py Trawlex 2>/dev/null")
+                     " " + TEST_SOURCE_DIR + "/ui/atspi_dump.py Trawlex 2>'" + root / "atspi_dump.log" + "'")
                         .c_str(),
                     "r");
     // An empty Tree makes every Find fail, so WaitFor callers simply try again.
-    if (!f) return {};
+    if (!f) {
+      last_dump = "popen failed";
+      return {};
+    }
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
-    pclose(f);
+    int status = pclose(f);
+    // An exit status of 124 is timeout's own: the script ran too long.
+    last_dump = std::to_string(out.size()) + " bytes printed, " +
+                (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status));
     return Parse(out);
   }
 
   x_session::XSession x;
   pid_t bus = -1, launcher = -1;
   std::string bus_address;
+  std::string last_dump = "none yet";  // how the last Read ended, for ReadReport
 };
 
 TEST_F(ScreenReader, ReadsTheCountersTheListsAndTheSettings) {
@@ -157,7 +213,7 @@
   // Read is repeated because the accessibility tree can lag behind the window. The last tree read
   // stays in tree for the failure message.
   ASSERT_TRUE(WaitFor([&] { return (tree = Read()).Find("label", "Processed messages: 2"); }, 30))
-      << tree.nodes.size() << " objects read";
+      << tree.Describe() << ReadReport();
   struct Expected {
     const char* role;
     const char* name;
@@ -175,23 +231,27 @@
       {"radio button", "Ignore messages and do only logging."},
       {"push button", "Browse for a folder: Directory to monitor"},
   };
-  for (const Expected& e : expected) EXPECT_TRUE(tree.Find(e.role, e.name)) << e.role << " " << e.name;
+  for (const Expected& e : expected)
+    EXPECT_TRUE(tree.Find(e.role, e.name)) << e.role << " " << e.name << "\n" << tree.Describe(e.role, e.name);
   // Two objects carry this name.
-  EXPECT_EQ(tree.Count("push button", "Apply settings"), 2u);
+  EXPECT_EQ(tree.Count("push button", "Apply settings"), 2u) << tree.Describe("push button", "Apply settings");
   const Node* meter = tree.Find("progress bar", "Spam meter: 100%");
-  ASSERT_TRUE(meter);
-  EXPECT_EQ(std::atof(meter->value.c_str()), 100.0);
+  ASSERT_TRUE(meter) << tree.Describe("progress bar", "Spam meter: 100%");
+  // atof makes 0 of empty text, so the message shows the text itself.
+  EXPECT_EQ(std::atof(meter->value.c_str()), 100.0) << "value read: \"" << meter->value << '"';
   const Node* folder = tree.Find("text", "Directory to monitor");
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder) << tree.Describe("text", "Directory to monitor");
   EXPECT_EQ(folder->text, spool);
   const Node* last = nullptr;
   // Keeps the last matching label in dump order, not the first.
   for (const Node& n : tree.nodes)
     if (n.role == "label" && n.name.rfind("Last result: ", 0) == 0) last = &n;
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << tree.Describe("label");
   EXPECT_EQ(last->name, "Last result: Spam message ignored.");
 
   // The rows of the recent-activity list, newest first, cell by cell.
+  // Every failure below shows the whole table. Its text is made here, before rows[] inserts cells.
+  SCOPED_TRACE(tree.DescribeTable("Recent activity log"));
   auto& rows = tree.cells["Recent activity log"];
   // rows[] inserts and returns empty text for a cell the dump did not print, so an absent cell
   // compares as "".
